Painting with a gradient in the drawing helpers means spelling out the same cairo steps each time: create the pattern, add the stops, set it as the source, release it. paintShape, fillLinear and fillRadial each carry their own copy, and a copy that forgets the release leaks a pattern. gloss and shadow likewise each write their colour twice just to fade it to transparent. Please have the shared steps, including the release, stated once, and each fade's colour stated once. The pictures must come out unchanged, and existing callers must keep working as they are.

paintShape, fillLinear and fillRadial each build a cairo gradient by hand. Each one creates a pattern, calls addStop for every colour, passes the pattern to cairo_set_source and then calls cairo_pattern_destroy. Only two things really differ between them: the geometry of the pattern and the list of stops. The rest is the same sequence in three copies.

The part of that sequence that matters most is the release. cairo_set_source takes its own reference to the pattern, so the function that created it still owns one and has to drop it. All three functions do this correctly today, so there is no leak to fix. The weakness is that the rule is repeated in each function and explained in none of them, so a fourth gradient written by copying could easily lose the destroy call. Nothing would look wrong in the picture if that happened.

I put the sequence into one file-local function, setGradient. It takes the context, a newly created pattern and a list of stops. It adds the stops in order, sets the source and releases the pattern. A small Stop struct pairs an offset with a Colour, so that a caller can write the whole gradient as one braced list. addStop then has no separate job, and its cairo call moves into the loop. The parameter is a std::initializer_list, which needs its own include, and it avoids building a vector for two or three stops.

The pattern is still created by the caller, because the linear and radial constructors take different arguments. Separate helpers for linear and radial gradients would repeat the stop loop and the release, which is the duplication I want to remove. An owning wrapper class would also guarantee the release, but each function would still have to add its stops and set the source. Handing the pattern over to setGradient is shorter. Because this transfer of ownership is not obvious from the signature, the comment above the function states it.

setGradient deliberately does not fill. fillLinear and fillRadial call cairo_fill straight afterwards, but paintShape chooses between cairo_fill_preserve and cairo_fill depending on style.line, since the outline still needs the path. If the helper filled the path, paintShape could not use it for an outlined shape. Stopping at the source lets all three share it, and the flat branch of paintShape keeps using setColour as before.

gloss and shadow have a smaller repetition of the same sort. gloss passes withAlpha(kWhite, alpha) and withAlpha(kWhite, 0) to fillRadial, and shadow passes rgb(0x3a2030, alpha) and rgb(0x3a2030, 0). In both, the second colour is the first one with no alpha. If someone changed the shadow's tint in only one of the two arguments, the hue would drift towards the rim. A second local function, fillFade, takes the colour once together with the starting alpha and calls fillRadial with the two ends.

fillRadial itself has to keep its two independent colours. The fish spa client picture fills a radius of 27 from rgb(0xfff59d, 0.9) to rgb(0xffeb3b, 0), and those are two different yellows, so a single-colour fade could not express it. fillFade is therefore an extra layer for the two effects here and not a replacement. The signatures of the painting functions stay the same, so callers do not have to change anything.

For a linear example, suppose fillLinear runs from {0, 0} with 0xdedede to {100, 0} with white. At present it creates a pattern along x from 0 to 100, with the grey at offset 0 and white at offset 1, and fills the path. With setGradient the pattern has the same end points and receives the same two stops in the same order before the fill. In paintShape, a shape whose extents run from y = 100 to y = 180 keeps its plain fill colour at offset 0.55, which is y = 144. The lighter and darker ends also keep their factors of 0.45 and 0.08.

For the fades, take a shadow with alpha 0.3. Today its centre stop is 0x3a2030 at alpha 0.3 and its rim stop is the same colour at alpha 0. fillFade gets rgb(0x3a2030) and 0.3, and withAlpha gives those same two colours. gloss already builds its colours through withAlpha, so its arguments to fillRadial are identical. The radii do not change either: gloss still passes the longer of rx and ry, and shadow still passes rx inside its squashed frame.

A test should pin down the rendered pixels. It could paint a soft shape with an outline and one without, a linear fill, a two-colour radial fill, a gloss and a shadow on small canvases, and compare the surfaces with those from the present code. The soft shape matters most, because it is the one with three stops and the one whose path has to survive for the stroke. A leak check over the same drawings would cover the release, which pixels cannot show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <numbers>
 #include <utility>
@@ -39,8 +40,23 @@
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-void addStop(cairo_pattern_t* p, double at, Colour c) {
-  cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+struct Stop {
+  double at;  // 0 at the start of the gradient, 1 at its end
+  Colour colour;
+};
+
+// Makes a newly created gradient the source, with the given stops. Takes over the caller's
+// reference: the context holds its own, so the pattern is released here and not by the caller.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const auto& [at, c] : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, at, c.r, c.g, c.b, c.a);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills the path with one colour that fades from `alpha` at the centre to nothing at `radius`.
+void fillFade(cairo_t* cr, Point centre, double radius, Colour c, double alpha) {
+  fillRadial(cr, centre, radius, withAlpha(c, alpha), withAlpha(c, 0));
 }
 
 }  // namespace
@@ -222,12 +238,10 @@
   // own height wherever it is drawn.
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   if (style.soft) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(g, 0, lighter(style.fill, 0.45));
-    addStop(g, 0.55, style.fill);
-    addStop(g, 1, darker(style.fill, 0.08));
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                {{0, lighter(style.fill, 0.45)},
+                 {0.55, style.fill},
+                 {1, darker(style.fill, 0.08)}});
   } else {
     setColour(cr, style.fill);
   }
@@ -261,21 +275,13 @@
 }
 
 void fillLinear(cairo_t* cr, Point from, Colour a, Point to, Colour b) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-  addStop(g, 0, a);
-  addStop(g, 1, b);
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
+  setGradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), {{0, a}, {1, b}});
   cairo_fill(cr);
 }
 
 void fillRadial(cairo_t* cr, Point centre, double radius, Colour inner, Colour outer) {
-  cairo_pattern_t* g =
-      cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
-  addStop(g, 0, inner);
-  addStop(g, 1, outer);
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
+  setGradient(cr, cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius),
+              {{0, inner}, {1, outer}});
   cairo_fill(cr);
 }
 
@@ -283,7 +289,7 @@
   ellipse(cr, cx, cy, rx, ry);
   // The fade is circular and uses the longer radius, so a flat ellipse ends before it reaches
   // zero: with rx 45 and ry 25, the top edge still has about 44% of the alpha.
-  fillRadial(cr, {cx, cy}, std::max(rx, ry), withAlpha(kWhite, alpha), withAlpha(kWhite, 0));
+  fillFade(cr, {cx, cy}, std::max(rx, ry), kWhite, alpha);
 }
 
 void shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
@@ -293,7 +299,7 @@
   // reaches zero all along the rim. rx divides here and must not be zero.
   cairo_scale(cr, 1, ry / rx);
   ellipse(cr, 0, 0, rx, rx);
-  fillRadial(cr, {0, 0}, rx, rgb(0x3a2030, alpha), rgb(0x3a2030, 0));
+  fillFade(cr, {0, 0}, rx, rgb(0x3a2030), alpha);
   cairo_restore(cr);
 }
 
